When a followed list does not refresh, the log gives no clue why. A catalog list whose addon address is unusable is silently never due. A list whose last sync date lies in the future just waits. A stored collection file refused for one bad record does not show how many records it held. Please log these situations under the category `qm.core.collection`: warnings when the file is read, and the reasons behind due checks for synced sources at debug level, off by default. Leave out list names and addon addresses. Results and thrown errors must stay the same.

`CatalogCollection::isDueForSync` answers with a bare boolean, and several quite different situations end in the same `false`. A `stremioCatalog` list with no usable addon address returns `false` before any date is looked at. A list that was synced a moment ago returns `false` because its period has not passed. A list whose `lastSyncedAt` is later than `now` returns `false` because the elapsed time is negative. Someone asking why a list stays stale cannot tell these apart without a debugger.

The unusable address matters most, because it does not mend itself with time. The comment in that case says the list is not due even if it was never synced, which is the right decision, but nothing records it. The future date is subtler. After the system clock is set back, `msecsTo` gives a negative number, and the list waits until the clock has passed the stored date by a whole period. From outside, that looks just like a broken refresh.

The refresh code in the catalog store calls `isDueForSync(now)` on its lists as part of scheduling, so the function probably runs often. A warning there would repeat on each check and bury the rest of the log. I therefore log the decisions with `qCDebug` in a category whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables `qm.core.collection.debug`, and the macro does not evaluate its streamed arguments while the level is off, so a normal run does not build the label strings.

Debug output alone would still leave the unusable address hidden from anyone who has not turned the rule on. `decodeList` is the better place for a warning, since it sees each stored list once per read. After `reader.finish()` succeeds, I go through the decoded lists and warn about each Stremio catalog whose `addonURL()` is empty. Doing this after `finish()` means that a file which is refused in the end does not first produce warnings about its individual lists.

I considered warning about future sync dates at the same point, but that needs the current time, and `decodeList` has no `now` argument. Reading `Clock::shared()` there would tie decoding to the clock, and if the file is ever read off the main thread, it would touch a test's `VirtualClock` from the wrong thread. `isDueForSync` already has `now` in hand, so the future date is reported there, at debug level, in its own wording.

`decodeList` also refuses the whole file for one bad record. The thrown `CatalogRecordError` carries the index and key, but not how many records the file held, and that number is useful to whoever assesses the loss. The count is already obtained for `reserve`, so I keep it in a variable and capture it in the lambda. The catch block builds the located error once, logs its `description()` with the count, and throws that same object. The key and reason reaching the caller are therefore the same as today. If a caller logs the exception too, the failure appears twice, which I accept for the sake of the count.

The log has to identify a list without giving away what the user wrote. The name is the user's own text, and an addon address can carry that user's settings for the addon. I use the id through `uuidText`, the form in which ids are stored, together with `kindName` of the source. That is enough to find the record in the store file. A small helper builds this label so that the messages agree with each other.

Take a watchlist with its period of 15 seconds, synced 14999 ms ago. Today the comparison `14999 >= 15000` yields `false` with no trace. With debug enabled, the same `false` comes with "is not due: 14999 ms since its last sync, period 15000 ms". At 15000 ms the result is `true`, as now, and the message says "is due:". If `lastSyncedAt` is one hour after `now`, `elapsedMs` is -3600000. The result is `false` before and after, but the message now says that the last sync lies 3600000 ms after now.

For the file, take twelve records where the fourth has no `id`. Today the caller gets an error at `[3].id` with the reason "required key is missing", and this function logs nothing. Afterwards the caller gets the same error, and the log has one warning with that path and reason and the record count 12. A file that reads cleanly and holds no Stremio list with an unusable address adds only a debug line with the number of lists and bytes.

Tests should first pin down that results do not move: the 14999 and 15000 ms boundary, a missing sync date, a future one, and the path and reason of a refused record. A message handler can then check that reading a Stremio list with an unusable address gives one warning that contains the id but neither the name nor the address. It can also check that `isDueForSync` logs nothing under the default threshold. Library and manual lists are not worth a message, because those kinds are not fetched on a schedule at all.

@@ -12,11 +12,26 @@
 #include "platform/StoreDate.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include "platform/Clock.h"
 
 namespace qm {
 
 using namespace catalogjson;
+
+namespace {
+
+// The refresh scheduler asks about its lists again and again, so the outcome of a check is logged at
+// debug level, which stays off until a logging rule turns it on ("qm.core.collection.debug=true").
+Q_LOGGING_CATEGORY(lcCollection, "qm.core.collection", QtInfoMsg)
+
+// How the log names a list: its id and the kind of its source. The list's name is the user's own text
+// and an addon address can carry the user's settings for that addon, so neither is logged.
+QString collectionLabel(const CatalogCollection& c) {
+    return QStringLiteral("%1 (%2)").arg(uuidText(c.id), kindName(c.source.kind));
+}
+
+} // namespace
 
 bool CatalogCollection::isDueForSync(const QDateTime& now) const {
     qint64 period = 0;
@@ -30,15 +45,32 @@
     case CollectionSource::Kind::stremioCatalog:
         // Without a usable addon address there is nothing to fetch from, so the list is not due
         // even if it was never synced.
-        if (!source.addonURL()) return false;
+        if (!source.addonURL()) {
+            qCDebug(lcCollection).noquote()
+                << "list" << collectionLabel(*this) << "is not due: its addon address is unusable";
+            return false;
+        }
         period = refreshPeriodSeconds(refreshInterval);
         break;
     }
-    if (!lastSyncedAt) return true;
+    if (!lastSyncedAt) {
+        qCDebug(lcCollection).noquote() << "list" << collectionLabel(*this) << "is due: it was never synced";
+        return true;
+    }
     const qint64 elapsedMs = lastSyncedAt->msecsTo(now);
     // The boundary counts as due: with the watchlist's 15 seconds, 14999 ms is too early and 15000
     // ms is enough.
-    return elapsedMs >= period * 1000;
+    const bool due = elapsedMs >= period * 1000;
+    if (elapsedMs < 0) {
+        // As when the system clock was set back: the list waits until the clock has passed the stored
+        // date by a whole period.
+        qCDebug(lcCollection).noquote() << "list" << collectionLabel(*this) << "is not due: its last sync lies"
+                                        << -elapsedMs << "ms after now";
+    } else {
+        qCDebug(lcCollection).noquote() << "list" << collectionLabel(*this) << (due ? "is due:" : "is not due:")
+                                        << elapsedMs << "ms since its last sync, period" << period * 1000 << "ms";
+    }
+    return due;
 }
 
 bool CatalogCollection::isDueForSync() const {
@@ -90,17 +122,29 @@
     json::Reader reader(bytes);
     json::Array top = topArray(reader);
     QList<CatalogCollection> collections;
-    collections.reserve(top.count());
-    top.forEach([&collections](json::Value& value) {
+    const qsizetype count = top.count();
+    collections.reserve(count);
+    top.forEach([&collections, count](json::Value& value) {
         try {
             collections.append(decodeCollection(value));
         } catch (const CatalogRecordError& e) {
             // The failing record was not appended, so the size is its index: after three good
             // records the fourth is reported under "[3].". One bad record fails the whole list.
-            throw CatalogRecordError(QStringLiteral("[%1].").arg(collections.size()) + e.key(), e.reason());
+            const CatalogRecordError located(QStringLiteral("[%1].").arg(collections.size()) + e.key(), e.reason());
+            // The error names the one bad record; the count tells how many are refused along with it.
+            qCWarning(lcCollection).noquote()
+                << "collections refused at" << located.description() << "- records in the file:" << count;
+            throw located;
         }
     });
     reader.finish();
+    // Warned about here, once per read: isDueForSync would repeat it at every check.
+    for (const CatalogCollection& c : std::as_const(collections)) {
+        if (c.source.isStremioCatalog() && !c.source.addonURL())
+            qCWarning(lcCollection).noquote()
+                << "list" << collectionLabel(c) << "will not be synced: its addon address is unusable";
+    }
+    qCDebug(lcCollection) << "read" << count << "lists from" << bytes.size() << "bytes";
     return collections;
 }
 
